The tests of the SQLite page reader always ask it for 4096 rows at a time. Most of the test tables are smaller than that, so stopping in the middle of a table and carrying on at the next call is hardly tested. A row lost or repeated at such a stop could go unnoticed. The tests should be able to choose how many rows each call asks for. They should compare the rows with SQLite's for single-row and other small batches across the existing page layouts, and for batches just around the size of a table.

The page read goes through `rowsByPages`, which calls `source->read(batch, 4096, read.error)` in a loop and clears the batch before each call. The 4096 is written into that call, so a test cannot ask for anything else. `expectSameRows` builds on this helper and compares the result with the rows that SQLite steps through, so it inherits the same fixed request.

This matters because `read()` can be resumed. `TextRowSource` says that it appends up to about `rows` rows and returns More when there may be more. `SqliteTablePages` therefore keeps state between calls: the leaf being read, its next cell, the run of pages and the position in each level. Returning in the middle of a leaf and going on from there is a separate path from walking a whole table in one request.

A table with fewer than 4096 rows fits into a single request, so its rows need no stop for a full batch. Take a table of 1000 short rows. With the fixed request, the reader never reaches the number asked for, and a mistake in restoring the next cell would not show. A larger table would stop now and then, but only at multiples of roughly 4096 rows, which is a thin sample of the possible stopping points.

I want the number of rows to be a parameter of the two helpers. It comes last in both, with a default named `kBatchRows` that keeps the value 4096, so existing calls go on asking for what they ask for today. I considered lowering the fixed number instead, but that would give up the large request, which also deserves a test because it is the case where one call crosses many leaves. A second helper with its own loop would repeat the conversion from `TextBatch` to `Row`, and the two copies could drift apart.

In `expectSameRows` the new parameter follows `mayBeUnread`, so a call that passes only a predicate keeps its meaning. A caller that wants a small batch without a predicate passes `nullptr`, which is already the default there. The helper also adds a `SCOPED_TRACE` with the batch size. Its messages name the file, and in places the row, but the same file is now read several times, and a failure would be hard to place without that number.

The test over the page layouts gets two more reads for each file, with one row and with seven rows per call. A request for one row makes the reader stop as often as it can. Seven gives batches that drift against the number of cells in a leaf, so the stops should fall at varying places. I put these into the existing loop because it already builds files with different page sizes and reserved bytes, and a position error could depend on either.

A separate test uses `fillTable` with 1024-byte pages. That function mixes short values, NULL and texts long enough to need overflow pages, and a stop next to such a row is worth covering. The payload gathered for an overflowing cell lives in the reader, so a row that follows it in a later call must not pick up anything left over. Comparing complete rows with SQLite's catches that, as well as a missing or repeated row.

Equality alone has one weakness: a reader that ignored the requested number and returned the whole table at once would pass, and the test would no longer exercise any stop. So `PageRead` records `largest`, the number of rows in the fullest batch. The test expects it to be above zero and below the number of rows read. I do not expect it to be at most `batchRows`, because the interface promises only "up to about" that many rows. An exact limit would test something the reader does not promise.

The other edge is the end of the table. When the request equals the number of rows, the reader may return End together with the last rows, or return More and then End with an empty batch. Both fit the interface, and the loop accepts both. What must not happen is a repeated last row or a read that never ends. With 1000 rows I therefore ask for 999, 1000 and 1001, as well as for 1, 10 and 250.

For that 1000-row table, the present loop asks for 4096 and the number asked for is never reached. With `batchRows` at 250, a reader that keeps exactly to the number fills four batches, and the fourth one ends on the last row. With 999, one row is left for a second batch, and with 1001 the request is one row larger than the table. In each case the expected outcome is the same 1000 ids and texts that SQLite gives, in the same order.

The extra cost is moderate. Every call of `expectSameRows` opens the file again and steps through SQLite's rows once more, which is repeated work, but it keeps each comparison independent and leaves the helper simple. The limit of 1000000 calls in the loop still leaves ample room: reading a row at a time takes about one call per row, and these tables have a few thousand rows at most.

The change stays within the tests, since the reader already takes the number of rows as an argument of `read()`. `std::max` comes from the standard algorithms, and the remaining calls go to helpers that are already in use here. The new cases should pass with the reader as its interface describes it. If one fails, the trace gives the batch size, and the existing message gives the first row that differs.

@@ -106,12 +106,21 @@
 struct PageRead {
   bool served = false;  ///< false: open() left the table to the statement reader
   std::vector<Row> rows;
+  size_t largest = 0;  ///< rows of the fullest batch
   TextRowSource::Read end = TextRowSource::Read::More;
   std::string error;
 };
 
+/// Rows asked for by one call of read(), unless a test asks for another number.
+constexpr size_t kBatchRows = 4096;
+
+/**
+ * The rows of t as the page read hands them over, `batchRows` of them asked
+ * for by each call of read(). A small number makes the reader stop inside the
+ * table again and again, and go on from there at the next call.
+ */
 PageRead rowsByPages(const fs::path& file, const std::vector<std::string>& columns,
-                     const std::string& idColumn = "id") {
+                     const std::string& idColumn = "id", size_t batchRows = kBatchRows) {
   PageRead read;
   sqlite3* db = openReadOnly(file);
   auto source = SqliteTablePages::open(db, "t", idColumn, columns);
@@ -126,7 +135,8 @@
   // Every read either yields rows or moves through pages, so a sound reader ends long before this.
   for (int calls = 0; calls < 1000000; ++calls) {
     batch.clear();
-    read.end = source->read(batch, 4096, read.error);
+    read.end = source->read(batch, batchRows, read.error);
+    read.largest = std::max(read.largest, batch.rows());
     for (size_t r = 0; r < batch.rows(); ++r) {
       Row row;
       row.id = batch.id(r);
@@ -150,12 +160,15 @@
 /**
  * The page read and SQLite's rows, exactly alike. `mayBeUnread(id, k)`: a
  * value the page read may leave to the caller although SQLite gives one (a
- * short record's column with a default).
+ * short record's column with a default). `batchRows`: the rows asked for by
+ * each call of the page read, which must not change what it gives.
  */
 void expectSameRows(const fs::path& file, const std::vector<std::string>& columns,
-                    const std::function<bool(int64_t, size_t)>& mayBeUnread = nullptr) {
+                    const std::function<bool(int64_t, size_t)>& mayBeUnread = nullptr,
+                    size_t batchRows = kBatchRows) {
+  SCOPED_TRACE("batches of " + std::to_string(batchRows));
   const std::vector<Row> expected = rowsBySqlite(file, columns);
-  const PageRead got = rowsByPages(file, columns);
+  const PageRead got = rowsByPages(file, columns, "id", batchRows);
   ASSERT_TRUE(got.served) << file;
   ASSERT_EQ(got.end, TextRowSource::Read::End) << got.error;
   ASSERT_EQ(got.rows.size(), expected.size()) << file;
@@ -298,6 +311,10 @@
     SCOPED_TRACE(file.string());
     expectSameRows(file, {"name", "kind"});
     expectSameRows(file, {"KIND"});
+    // A row at a time, and a few: the read stops and goes on all over the file.
+    for (const size_t batchRows : {size_t{1}, size_t{7}}) {
+      expectSameRows(file, {"name", "kind"}, nullptr, batchRows);
+    }
   }
 }
 
@@ -317,6 +334,41 @@
   ASSERT_TRUE(depth && sqlite3_step(depth.get()) == SQLITE_ROW);
   EXPECT_GE(sqlite3_column_int(depth.get(), 0), 3);
   expectSameRows(file, {"name"});
+}
+
+TEST_F(SqliteTablePagesTest, SmallBatchesGoOnWhereTheLastOneEnded) {
+  const fs::path file = folder_ / "batches.sqlite";
+  {
+    Db db = createDb(file, 1024, 0);
+    // Short rows and rows with overflow pages side by side.
+    fillTable(db.get(), file, 900, 13);
+  }
+  const std::vector<std::string> columns = {"name", "kind"};
+  for (const size_t batchRows : {size_t{1}, size_t{2}, size_t{5}, size_t{64}}) {
+    expectSameRows(file, columns, nullptr, batchRows);
+    // The number asked for is kept to only about, but the table never comes in one batch.
+    const PageRead read = rowsByPages(file, columns, "id", batchRows);
+    ASSERT_TRUE(read.served);
+    ASSERT_EQ(read.end, TextRowSource::Read::End) << read.error;
+    EXPECT_GT(read.largest, 0u) << "batches of " << batchRows;
+    EXPECT_LT(read.largest, read.rows.size()) << "batches of " << batchRows;
+  }
+}
+
+TEST_F(SqliteTablePagesTest, BatchesAroundTheSizeOfTheTableGiveEachRowOnce) {
+  const fs::path file = folder_ / "exact.sqlite";
+  {
+    Db db = createDb(file, 4096, 0);
+    exec(db.get(), "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+    exec(db.get(),
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+         "INSERT INTO t SELECT i, 'street ' || i FROM n");
+  }
+  // Divisors of the 1000 rows, whose last batch ends with the table, then one less and one more.
+  for (const size_t batchRows :
+       {size_t{1}, size_t{10}, size_t{250}, size_t{1000}, size_t{999}, size_t{1001}}) {
+    expectSameRows(file, {"name"}, nullptr, batchRows);
+  }
 }
 
 TEST_F(SqliteTablePagesTest, AnEmptyTableEndsAtOnce) {
